A lots.csv record is checked only for the shape of its time, so a line dated 2026-02-30 or 2026-13-22, or stamped 27:75, is read as a good record. Turned into a moment, such a time silently becomes another day. A lot record whose month, day, hour, minute, second or UTC offset cannot exist should be refused like any other damaged record, with a reason that says which part of the time is wrong. Leap seconds must stay acceptable. The general shape test and the conversion of times to moments must give the results they give today.

The time column of a lot record is guarded by one test in parse_lot: is_local_time(f[0]). That function compares characters with a shape in which a digit may be any digit, and its own comment admits that the ranges are not looked at, so a month of 13 has the right shape. A record with such a time therefore passes the first column, and the text goes straight into r.time.

The damage shows up later, when somebody wants the moment. time_of cuts the fields out by position and hands them to timegm, which does not refuse an impossible date but carries it over into the next month or year. A wrong digit in the file thus becomes a plausible moment on a different day, and nothing tells the user that the line was damaged.

Take 2026-02-30T14:03:51+01:00. It has 25 characters and the right punctuation, so parse_lot accepts the column today. time_of then passes 30 February to timegm, which makes it 2 March 2026 at 14:03:51, and taking off the 3600 seconds of the offset gives 13:03:51 UTC. With the new check, parse_lot returns false and why reads: column time holds "2026-02-30T14:03:51+01:00", whose day is out of range.

The second example is 2026-13-22T14:03:51+01:00. Today it is read as good, and time_of lands on 22 January 2027, because month 13 spills into the next year. Under the new lines the month is checked first, so the reason ends in "whose month is out of range". That order matters for the code as well, since the length of a month only makes sense once the month itself is between 1 and 12.

The obvious place for the ranges is is_local_time, but I leave it alone. It promises a shape, digit for digit, and other code relies on that promise: ticket/layout.cpp returns the text untouched when the test fails, and journal/tickets.cpp uses it for its own time column. Stricter ranges there would change what those callers get, and time_of would begin to return -1 for text that has its shape. The rule I want is about lot records, so it belongs in parse_lot.

Another way is to let timegm normalise the fields and compare the result with what went in. That is shorter, but it has three faults. It refuses a second of 60, it says nothing about the offset, which never goes through timegm, and it leaves me to work out which part moved. Plain comparisons are easier to read and name the failing part directly.

Both time_of and the new check need the same numbers from the same positions. Rather than write those positions twice, I move the cutting into time_fields, which fills a small TimeFields struct, and let time_of build its tm from that. The positions, the subtraction of 1900 and of 1, and the sign rule for the offset all stay as they are, so time_of gives the same value for every text, including the impossible ones. I add a remark there that timegm carries such dates over, because that is now a deliberate difference from parse_lot.

time_fields trusts its argument to have the shape, since it takes substrings at fixed places up to character 24. Both callers test is_local_time first and return when it fails, so the precondition holds. Because the shape allows only digits in those places, none of the numbers can be negative. That is why the hour, minute, second and offset need an upper bound only, while the month and the day also need a lower bound of 1.

The day needs the real length of its month, including leap years. days_in_month follows the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February is accepted in 2028 and refused in 2026 and in 2100. I do not restrict the year, because any four digits name a year and I see no honest limit to choose.

Two bounds are wider than one might first write. The second may be 60, because a clock that counts leap seconds can produce it, and refusing it would reject a true record. The offset may have up to 24 hours, because a POSIX TZ setting can ask for that much, even though real zones stay well below it. The journal stamps its records with local_time, so whatever that function can write on an oddly configured machine should still read back.

The message needs some care. The bad lambda already builds the text for a column that fails, and scripts or tests may depend on it. I give it a second parameter with an empty default that is appended after the closing quote. Calls that pass only the column keep their exact text, a time of the wrong shape still gives the short reason, and only the newly refused times get the longer one.

Nothing else is needed for the refusal to reach the user. By the file's own rule, a damaged last record is reported as torn and an earlier one as bad, and a false return from parse_lot with a reason should feed that rule without further work. The consequence is that a record which was read until now is left out of the good ones, so a report over such a file probably lacks that lot and a notice about the bad line takes its place. I think that is right, because a line with an impossible date has been altered since it was written, and its other figures deserve the same doubt.

A ticket number on a refused line is probably not seen by whatever works out the next ticket either. For a line in the middle that should make no difference, since later records normally carry higher numbers. It is still worth checking when the refused line is near the end of the file, although other unreadable columns already raise the same question.

A test should pin the boundaries through parse_lot. Months 00 and 13, days 00 and 31 April, 29 February in 2026 and 2028, hour 24, minute 60, second 61 and an offset of +01:60 cover the comparisons, with second 60 and 23:59 as accepted neighbours. Each refusal should be compared with its whole reason, so that the named part is fixed too. Beside that, is_local_time should still accept month 13, and time_of should still turn 30 February 2026 into 2 March, to show that the stricter rule stays within lot records.

@@ -15,7 +15,8 @@
 // lines, splits them and calls back into parse_lot. The column order here is shared by the header,
 // lot_line and parse_lot, which work by position, so all must change together. The header settles
 // which of three forms a file has, and its records are then read by that form. A damaged last
-// record is reported as torn, an earlier one as bad.
+// record is reported as torn, an earlier one as bad. A time that no calendar or clock can show
+// counts as damage too.
 const std::vector<std::string> lot_columns = {"time",           "run",
                                               "lot",            "head",
                                               "calves",         "calf_weight",
@@ -45,6 +46,30 @@
     return *end == 0 && std::isfinite(v);
 }
 
+// The numbers in a time such as 2026-12-22T14:03:51+01:00, just as its digits give them.
+struct TimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offset_hours = 0, offset_minutes = 0;
+    bool west = false; // the offset's sign is -
+};
+
+// `s` must have the shape that is_local_time asks for, as the fields are cut out by position.
+TimeFields time_fields(const std::string &s) {
+    auto n = [&](size_t at, size_t len) { return std::atoi(s.substr(at, len).c_str()); };
+    TimeFields t;
+    t.year = n(0, 4);
+    t.month = n(5, 2);
+    t.day = n(8, 2);
+    t.hour = n(11, 2);
+    t.minute = n(14, 2);
+    t.second = n(17, 2);
+    t.west = s[19] == '-';
+    t.offset_hours = n(20, 2);
+    t.offset_minutes = n(23, 2);
+    return t;
+}
+
 // The bounds are inclusive. strtol alone would take " 5" or "+5", hence the digit test. `v` may
 // have been changed even when the result is false.
 bool parse_int(const std::string &s, long lo, long hi, long &v) {
@@ -54,6 +79,27 @@
     return *end == 0 && v >= lo && v <= hi && std::isdigit(static_cast<unsigned char>(s[0]));
 }
 
+// `month` is 1 to 12. By the Gregorian rule 2028 has a 29 February, and 2026 and 2100 have none.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first part of `t` that cannot be, or gives "" when the whole time can. The fields come
+// from digits alone, so none is negative. The month goes before the day, whose limit hangs on it.
+std::string impossible_part(const TimeFields &t) {
+    if (t.month < 1 || t.month > 12) return "month";
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return "day";
+    if (t.hour > 23) return "hour";
+    if (t.minute > 59) return "minute";
+    if (t.second > 60) return "second"; // 60 is a leap second
+    // No real zone is 24 hours off, but a POSIX TZ setting may ask for it and local_time would
+    // write it.
+    if (t.offset_hours > 24 || t.offset_minutes > 59) return "UTC offset";
+    return "";
+}
+
 } // namespace
 
 std::string csv_line(const std::vector<std::string> &fields) {
@@ -68,7 +114,8 @@
 // 2026-12-22T14:03:51+01:00, digit for digit.
 bool is_local_time(const std::string &s) {
     // In the shape, d is a digit and + is either sign of the zone offset; the rest must match
-    // exactly. The ranges are not looked at, so a month of 13 has the right shape.
+    // exactly. The ranges are not looked at, so a month of 13 has the right shape; parse_lot
+    // refuses it with impossible_part.
     const char *shape = "dddd-dd-ddTdd:dd:dd+dd:dd";
     if (s.size() != 25) return false;
     for (size_t i = 0; i < s.size(); i++) {
@@ -81,21 +128,22 @@
 }
 
 // Gives -1 for text of the wrong shape. The clock fields are first read as if they were UTC, with
-// timegm, so the machine's own time zone plays no part.
+// timegm, so the machine's own time zone plays no part. timegm carries an impossible date over:
+// 30 February 2026 gives 2 March.
 std::time_t time_of(const std::string &s) {
     if (!is_local_time(s)) return -1;
-    auto n = [&](size_t at, size_t len) { return std::atoi(s.substr(at, len).c_str()); };
+    const TimeFields t = time_fields(s);
     std::tm tm{};
-    tm.tm_year = n(0, 4) - 1900;
-    tm.tm_mon = n(5, 2) - 1;
-    tm.tm_mday = n(8, 2);
-    tm.tm_hour = n(11, 2);
-    tm.tm_min = n(14, 2);
-    tm.tm_sec = n(17, 2);
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
     // For 14:03:51+01:00 the offset is (1 * 60 + 0) * 60 = 3600 seconds, taken off to give
     // 13:03:51 UTC. West of Greenwich the sign turns and the offset is added.
-    const long offset = (n(20, 2) * 60L + n(23, 2)) * 60L;
-    return timegm(&tm) - (s[19] == '-' ? -offset : offset);
+    const long offset = (t.offset_hours * 60L + t.offset_minutes) * 60L;
+    return timegm(&tm) - (t.west ? -offset : offset);
 }
 
 std::string local_time(std::time_t t) {
@@ -210,7 +258,8 @@
 }
 
 // Needs 12, 13 or 16 fields by form; extra ones are kept in `more`. On false, `why` names the
-// first column that failed and `r` may be partly filled.
+// first column that failed and `r` may be partly filled. For a time of the right shape that cannot
+// be, such as 30 February, `why` also names the part that is out of range.
 bool parse_lot(const std::vector<std::string> &f, LotRecord &r, std::string *why, LotsForm form) {
     const size_t needed = lot_columns.size() + (form == LotsForm::plain       ? 0
                                                 : form == LotsForm::indicator ? 1
@@ -222,15 +271,18 @@
     r = LotRecord{};
     // Index 12 is the indicator column and 13 the first ticket column, hence the extra 1 taken
     // off. It returns false so that callers can return it directly.
-    auto bad = [&](size_t column) {
+    // `detail` goes after the quoted text, for a column whose text alone does not show the fault.
+    auto bad = [&](size_t column, const std::string &detail = "") {
         const std::string &name = column < lot_columns.size()       ? lot_columns[column]
                                   : column == lot_columns.size()    ? std::string(indicator_column)
                                                                     : lot_ticket_columns[column - lot_columns.size() - 1];
-        *why = "column " + name + " holds \"" + f[column] + "\"";
+        *why = "column " + name + " holds \"" + f[column] + "\"" + detail;
         return false;
     };
     long run = 0, lot = 0, weight = 0, average = 0;
     if (!is_local_time(f[0])) return bad(0);
+    const std::string part = impossible_part(time_fields(f[0]));
+    if (!part.empty()) return bad(0, ", whose " + part + " is out of range");
     r.time = f[0];
     if (!parse_int(f[1], 1, 1000000000, run)) return bad(1);
     if (!parse_int(f[2], 1, 1000000000, lot)) return bad(2);
